The XML builder in the highlighter registry tests can only write a file with a single multi-highlighter, always called Gemischt and always with html as its default highlighter. A user's multihighlighter.xml may hold several, so loading, saving and deleting with more than one entry goes unchecked, and so does the older settings form with more than one group. Let the tests describe files with several multi-highlighters, each with its own long name and default highlighter. Cover load order, short names repeated within one file, saving and reloading, and deleting an entry that only one of them uses.

The builder multiFile takes a short name and a comma-separated list of schemes, and wraps the result in one multihighlighter root with exactly one highlighter element inside. The long name Gemischt and the default highlighter html are written into the literal. A test can therefore vary the schemes and the short name, but it cannot put two multi-highlighters into one file or give them different default highlighters.

That matters because the registry is meant for files with several entries. ReadMultiHighlighters reads the multi-highlighters below a root, and SaveMultihighlighters writes them all to one file. If the loader stopped after the first element, or the writer put every entry under the same default highlighter, files built by multiFile would not expose it. These are the mistakes I want the tests to be able to catch.

The loadMulti function in the fixture has the same limit. It returns the entry at GetHighlighterCount() minus one, and its own comment says that this holds only if the load appended exactly one entry. With a file of three entries it would return the last one and silently hide the other two, so a test could not notice that one was missing or that the order had changed.

I describe one multi-highlighter with a small struct, TMultiEntry, holding the short name, the schemes, the long name and the default highlighter. The last two have the values Gemischt and html as defaults, which are exactly the texts in the present literal. An entry that does not care about them can leave them out, and one that does can name them.

The alternative would be to give multiFile two more defaulted parameters. That would cover the long name and the default highlighter, but still only one entry per file, and a call with four strings in a row is easy to get wrong. Joining the output of several multiFile calls does not work either, because each call brings its own root element and the result would have several roots. A list of described entries solves both problems.

So the present body becomes multiElement, which builds one highlighter element, and an overload of multiFile puts a list of such elements under one root. The overload with a short name and schemes keeps its signature and its default "php,html", and passes a list with a single entry on. Tests that call multiFile today need no change.

Take multiFile with "gemischt" and "css". Under the present code the text starts with the multihighlighter root, then one highlighter element with name Gemischt, shortname gemischt and defaulthighlighter html, then the css subhighlighter. Under the new code multiElement builds the same element from the same values, and the root is put around it, so the bytes are identical. An empty short name still leaves an empty shortname element, as the comment there says.

In the fixture I keep loadMulti as it is and add loadMultis next to it. It notes the entry count before the load, writes the file, loads it and returns every entry from that count on. A test then asserts the size of the returned list first, so a missing or surplus entry fails at once instead of shifting the later checks onto the wrong entry.

The first new test uses three entries: vorlage with php and html, seite with css and the default xml, and a second seite with sql and the default css. The short name seite is free for the second entry but taken when the third one is read. By the rule stated in ShortNameCollisionsAndEmptyNames, a taken name becomes multi_ followed by the scheme names, so the third must be multi_sql. This pins down that names are compared within one file too, not just with entries from an earlier load.

The same test then saves the registry and loads the file into a second one with the default and standard entries. For each multi-highlighter it compares short name, long name, number of schemes and default highlighter. Pointers cannot be compared across two registries, because each holds its own highlighter objects. I compare the index of the entry that owns the default highlighter instead, which gives 1 for html, 5 for xml and 4 for css on both sides, provided the standard entries keep their documented order.

The second test concerns deletion. DelHighlighter points whatever used the deleted entry at entry 0, and with a single multi-highlighter one can see that a user is moved, but not that another multi-highlighter is spared. I load vorlage with php, html and the default html, and seite with css, html and the default css, then delete css. Both the default and scheme 0 of seite must become the highlighter of entry 0, while its html scheme and all of vorlage keep theirs.

That test goes on to delete vorlage itself. Seite must then move into the freed index as the same object, and a saved file must no longer mention vorlage. I deliberately do not check at this point which highlighter the html scheme of seite has. The shared html highlighter probably stays registered through its own entry, but I would rather not make the test depend on that detail.

The third test applies the same idea to the older settings form, where each group below the key is one multi-highlighter and its short name is always made anew. Two groups, Erste and Zweite, each hold a single css scheme, so both ask for the name multi_css. I look the entries up by long name, because the order in which the settings return their groups is not something this test should depend on. For the same reason I require different names that start with multi_css, and do not say which of the two gets a suffix.

Nothing outside the tests has to change, since the loader, the writer and the deletion are called through functions that already exist. The braced lists passed to loadMultis rely on TMultiEntry staying a plain aggregate, so giving it a constructor later would mean revisiting those calls. I also rewrite the builder's comment, because it says that the default highlighter is always html, and that is now true only of the overload for a single entry.

@@ -24,25 +24,47 @@
 using namespace TestSupport;
 
 namespace {
-// Builds multihighlighter XML with one sub-highlighter per comma-separated scheme name. Each
+// One multi-highlighter of a file. The schemes are a comma-separated list of names.
+struct TMultiEntry
+{
+    QString shortName;
+    QString schemes;
+    QString longName = QStringLiteral("Gemischt");
+    QString defaultHighlighter = QStringLiteral("html");
+};
+
+// Builds the element of one multi-highlighter with one sub-highlighter per scheme name. Each
 // scheme's element, start and end expressions and highlighter are named after it, so "php" gives
-// startexpr "<php>" and endexpr "</php>". The marker foreground "x" is not a number, and the
-// default highlighter is always html.
-QByteArray multiFile(const QString &shortName, const QString &schemes = QStringLiteral("php,html"))
+// startexpr "<php>" and endexpr "</php>". The marker foreground "x" is not a number.
+QString multiElement(const TMultiEntry &entry)
 {
     QString items;
-    for (const QString &s : schemes.split(',')) {
+    for (const QString &s : entry.schemes.split(',')) {
         items += QStringLiteral("<%1><startexpr><![CDATA[<%1>]]></startexpr><endexpr><![CDATA[</%1>]]></endexpr>"
                                 "<highlighter>%1</highlighter><markerattributes><background>255</background>"
                                 "<foreground>x</foreground><style>3</style></markerattributes></%1>")
                      .arg(s);
     }
-    // %1 is the short name, which may be empty and then leaves an empty shortname element.
-    return QStringLiteral("<multihighlighter><highlighter><name>Gemischt</name><shortname>%1</shortname>"
-                          "<defaulthighlighter>html</defaulthighlighter><subhighlighters>%2</subhighlighters>"
-                          "</highlighter></multihighlighter>")
-        .arg(shortName, items)
-        .toUtf8();
+    // %2 is the short name, which may be empty and then leaves an empty shortname element.
+    return QStringLiteral("<highlighter><name>%1</name><shortname>%2</shortname>"
+                          "<defaulthighlighter>%3</defaulthighlighter><subhighlighters>%4</subhighlighters>"
+                          "</highlighter>")
+        .arg(entry.longName, entry.shortName, entry.defaultHighlighter, items);
+}
+
+// Builds multihighlighter XML with the entries in the given order.
+QByteArray multiFile(const QList<TMultiEntry> &entries)
+{
+    QString elements;
+    for (const TMultiEntry &entry : entries)
+        elements += multiElement(entry);
+    return QStringLiteral("<multihighlighter>%1</multihighlighter>").arg(elements).toUtf8();
+}
+
+// The same with a single entry, named Gemischt and with html as its default highlighter.
+QByteArray multiFile(const QString &shortName, const QString &schemes = QStringLiteral("php,html"))
+{
+    return multiFile(QList<TMultiEntry>{TMultiEntry{shortName, schemes}});
 }
 
 class HighlighterRegistryTest : public ::testing::Test
@@ -67,6 +89,17 @@
         // The newest multi-highlighter is taken as the last entry, which holds only if the load
         // appended exactly one.
         return registry.GetHighlighter(registry.GetHighlighterCount() - 1);
+    }
+    // Loads one file with all the entries and returns what the load appended, in registry order.
+    QList<TIHighlighter *> loadMultis(const QList<TMultiEntry> &entries)
+    {
+        const int before = registry.GetHighlighterCount();
+        writeFile(path("multihighlighter.xml"), multiFile(entries));
+        registry.InitialiseMultiHighlighters(path("multihighlighter.xml"));
+        QList<TIHighlighter *> added;
+        for (int i = before; i < registry.GetHighlighterCount(); ++i)
+            added.append(registry.GetHighlighter(i));
+        return added;
     }
 
     QTemporaryDir dir;
@@ -141,6 +174,39 @@
     EXPECT_EQ(back->MultiHighlighter()->scheme(0).markerAttributes().background(), QColor(255, 0, 0));
 }
 
+TEST_F(HighlighterRegistryTest, LoadsSeveralMultiHighlightersFromOneFile)
+{
+    const QList<TIHighlighter *> multis = loadMultis({
+        {QStringLiteral("vorlage"), QStringLiteral("php,html"), QStringLiteral("Vorlage")},
+        {QStringLiteral("seite"), QStringLiteral("css"), QStringLiteral("Seite"), QStringLiteral("xml")},
+        {QStringLiteral("seite"), QStringLiteral("sql"), QStringLiteral("Abfrage"), QStringLiteral("css")},
+    });
+    ASSERT_EQ(multis.size(), 3);
+    EXPECT_EQ(multis[0]->ShortName(), "vorlage");
+    EXPECT_EQ(multis[1]->ShortName(), "seite");
+    EXPECT_EQ(multis[2]->ShortName(), "multi_sql") << "seite is taken by the entry before";
+    EXPECT_EQ(multis[0]->GetHighlighter(), registry.FindHighlighter("html")->GetHighlighter());
+    EXPECT_EQ(multis[1]->GetHighlighter(), registry.FindHighlighter("xml")->GetHighlighter());
+    EXPECT_EQ(multis[2]->GetHighlighter(), registry.FindHighlighter("css")->GetHighlighter());
+
+    // A second registry must get the same entries in the same order from the saved file.
+    ASSERT_TRUE(registry.SaveMultihighlighters(path("saved.xml")));
+    TIHighlighters second;
+    AddDefaultHighlighter(second, QStringLiteral("Kein"));
+    AddStandardHighlighters(second);
+    second.InitialiseMultiHighlighters(path("saved.xml"));
+    ASSERT_EQ(second.GetHighlighterCount(), registry.GetHighlighterCount());
+    for (int i = registry.IndexOf(QStringLiteral("vorlage")); i < registry.GetHighlighterCount(); ++i) {
+        const TIHighlighter *saved = registry.GetHighlighter(i);
+        const TIHighlighter *back = second.GetHighlighter(i);
+        EXPECT_EQ(back->ShortName(), saved->ShortName());
+        EXPECT_EQ(back->LongName(), saved->LongName());
+        EXPECT_EQ(back->Get_PresentHighlighterCount(), saved->Get_PresentHighlighterCount());
+        // Each registry has its own highlighter objects, so the owning entries are compared.
+        EXPECT_EQ(second.IndexOf(back->GetHighlighter()), registry.IndexOf(saved->GetHighlighter()));
+    }
+}
+
 TEST_F(HighlighterRegistryTest, ShortNameCollisionsAndEmptyNames)
 {
     TIHighlighter *first = loadMulti(multiFile(QStringLiteral("php")));
@@ -261,6 +327,33 @@
     EXPECT_EQ(multiEditor.highlighter(), none);
 }
 
+TEST_F(HighlighterRegistryTest, DeletingAnEntrySparesMultiHighlightersThatDoNotUseIt)
+{
+    const QList<TIHighlighter *> multis = loadMultis({
+        {QStringLiteral("vorlage"), QStringLiteral("php,html"), QStringLiteral("Vorlage"), QStringLiteral("html")},
+        {QStringLiteral("seite"), QStringLiteral("css,html"), QStringLiteral("Seite"), QStringLiteral("css")},
+    });
+    ASSERT_EQ(multis.size(), 2);
+    const TSynCustomHighlighter *none = registry.DefaultHighlighter()->GetHighlighter();
+    const TSynCustomHighlighter *html = registry.FindHighlighter("html")->GetHighlighter();
+    const TSynCustomHighlighter *php = registry.FindHighlighter("php")->GetHighlighter();
+
+    // Only seite uses css, as its default highlighter and in its first scheme.
+    ASSERT_TRUE(registry.DelHighlighter(registry.IndexOf(QStringLiteral("css"))));
+    EXPECT_EQ(multis[1]->GetHighlighter(), none);
+    EXPECT_EQ(multis[1]->MultiHighlighter()->scheme(0).highlighter(), none);
+    EXPECT_EQ(multis[1]->MultiHighlighter()->scheme(1).highlighter(), html);
+    EXPECT_EQ(multis[0]->GetHighlighter(), html);
+    EXPECT_EQ(multis[0]->MultiHighlighter()->scheme(0).highlighter(), php);
+
+    // Seite moves into the place of the deleted multi-highlighter.
+    const int index = registry.IndexOf(QStringLiteral("vorlage"));
+    ASSERT_TRUE(registry.DelHighlighter(index));
+    EXPECT_EQ(registry.GetHighlighter(index), multis[1]);
+    ASSERT_TRUE(registry.SaveMultihighlighters(path("after.xml")));
+    EXPECT_FALSE(readFile(path("after.xml")).contains("vorlage"));
+}
+
 TEST_F(HighlighterRegistryTest, AttributeFilesUserBeforeShipped)
 {
     TIHighlighter *css = registry.FindHighlighter("css");
@@ -341,6 +434,31 @@
     EXPECT_EQ(css->highlighter(), registry.DefaultHighlighter()->GetHighlighter()) << "unknown name: entry 0";
 }
 
+TEST_F(HighlighterRegistryTest, OlderRegistryFormGivesEachGroupItsOwnShortName)
+{
+    QSettings settings(path("registry.ini"), QSettings::IniFormat);
+    // Both groups have a single css scheme, so both ask for the short name multi_css.
+    for (const QString &name : {QStringLiteral("Erste"), QStringLiteral("Zweite")}) {
+        settings.beginGroup(QStringLiteral("Multi/") + name);
+        settings.setValue(QStringLiteral("Name"), name);
+        settings.setValue(QStringLiteral("DefaultHighlighter"), QStringLiteral("html"));
+        settings.setValue(QStringLiteral("css/StartExpr"), QStringLiteral("<style>"));
+        settings.setValue(QStringLiteral("css/EndExpr"), QStringLiteral("</style>"));
+        settings.setValue(QStringLiteral("css/Highlighter"), QStringLiteral("css"));
+        settings.endGroup();
+    }
+    const int before = registry.GetHighlighterCount();
+    registry.InitialiseMultiHighlighters(settings, QStringLiteral("Multi"));
+    ASSERT_EQ(registry.GetHighlighterCount(), before + 2);
+    // The test does not fix the group order, so the entries are found by long name.
+    const TIHighlighter *first = registry.FindHighlighter("Erste");
+    const TIHighlighter *second = registry.FindHighlighter("Zweite");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->ShortName(), second->ShortName());
+    EXPECT_TRUE(first->ShortName().startsWith(QStringLiteral("multi_css")));
+    EXPECT_TRUE(second->ShortName().startsWith(QStringLiteral("multi_css")));
+}
+
 TEST_F(HighlighterRegistryTest, ReplacingAnEntryMovesItsUsersToTheNewOne)
 {
     TIHighlighter *multi = loadMulti(multiFile(QStringLiteral("gemischt")));
